Track::at finds a pose purely by position, so a track whose pose count does not equal frames times bodies gives wrong bodies or reads past the end. A formula that yields NaN, infinity or an absurdly large number is no better. Today allTracks hands out such tracks without complaint, and they end up in the written track files. allTracks should refuse them by throwing an error that names the track file and says what is wrong, including the frame and body when a single pose is bad. Sound tracks must come back exactly as now, in the same order.

allTracks currently returns a braced list of the five builder results and looks at none of them. Each Track carries its own bodies and frames beside a flat poses vector, and the contract is that entry f * bodies + b belongs to frame f and body b. Track::at computes precisely that index with no bounds check, and the comment at the top of the file says that it relies on the fixed order in which the builders append. The two counts and the vector are therefore separate pieces of information, and nothing at this point confirms that they agree.

That matters because the mistake is easy to make and hard to see. Adding a body to a scene and forgetting to change the body count still compiles, and every pose after the first frame is then attributed to the wrong frame or body. The generator's main program loops over allTracks, picks the track whose file matches the requested name and writes formatTrack of it, so a malformed track goes directly into a data file. The text format is one triple per line with no header, so the file itself does not show where it went wrong.

Take a track with bodies 2, frames 3 and only 5 poses. Under the present lines allTracks returns it, and at(2, 1) reads poses[5], one past the last element. With the new check the product is 6, the size is 5, and allTracks throws std::logic_error with the file name followed by ": 5 poses, expected 3 frames of 2 bodies". Now take a two-body track of the right size whose entry 7 has a NaN x. Today it is returned like any other; afterwards the error names frame 3, body 1, and includes the three values of that pose.

I put the check in allTracks rather than in formatTrack. formatTrack accepts any Track, and a caller may reasonably format a small hand-made one without filling in its counts, so making it stricter could break a use that works today. allTracks only ever handles the finished tracks of this file, and it is also where the main program gets the tracks that it writes. The price is that a single builder called directly is not checked, which I accept. Checking inside each builder's loop would pinpoint a short frame, but it would repeat the same call five times for little gain.

For the values I use one bound, poseLimit at 1e6, instead of std::isfinite. A finite but enormous number is just as much a sign of a broken formula, and it also prints as a very long string. The comparison is std::fabs(v) < poseLimit, required to be true for x, y and angle alike. NaN fails every ordered comparison and infinity is not below the bound, so both are rejected without a separate test. The real positions and angles are probably in the hundreds or low thousands at most, so 1e6 leaves ample room.

The size comparison has to come first, because the frame and body in the second message are i / bodies and i % bodies, and these only mean something when the layout is right. It also removes the risk of dividing by zero: with bodies 0 the expected size is 0, so any pose at all is reported as a count mismatch, and an empty vector never enters the loop.

I choose std::logic_error because a bad track is a bug in a builder and not a consequence of input. The only new include is <stdexcept>. Whether the main program catches exceptions still has to be checked, but an uncaught one also ends the run before a bad track is written. The hint pictures call the answer functions directly, so they do not pass through this check.

The helpers stay in the unnamed namespace, so a test cannot feed them a broken track. What a test can pin down is that allTracks does not throw, that it returns the five tracks in the present order, and that each one has frames times bodies poses. The tracks are only read through const references and then returned, so their contents do not change.

@@ -4,13 +4,14 @@
  * positions and angles. The track builders step through the frames and append the bodies in a
  * fixed order, which Track::at relies on. Answer builders that share a pose function add a corner
  * or rim point turned by the pose's angle. The linkage and the epicycle work out their points in
- * place.
+ * place. allTracks checks the finished tracks before it hands them out.
  */
 #include "motion_tracks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace datagen {
 namespace {
@@ -175,6 +176,36 @@
 
 double discS(int f) { return (std::min(std::max(f, 1), 455) - 1) / 454.0; }
 
+// ---- checks on finished tracks ----
+// Far beyond any position or angle of a real motion, so reaching it means a broken formula.
+constexpr double poseLimit = 1e6;
+
+bool usable(const Pose& p) {
+    // NaN fails every comparison, so it counts as out of range too.
+    auto inRange = [](double v) { return std::fabs(v) < poseLimit; };
+    return inRange(p.x) && inRange(p.y) && inRange(p.angle);
+}
+
+// Throws when the poses do not fill frames * bodies entries, which Track::at takes for granted,
+// or when one of them holds an unusable number.
+void checkTrack(const Track& t) {
+    const size_t bodies = size_t(t.bodies);
+    if (t.poses.size() != size_t(t.frames) * bodies) {
+        throw std::logic_error(t.file + ": " + std::to_string(t.poses.size()) +
+                               " poses, expected " + std::to_string(t.frames) + " frames of " +
+                               std::to_string(t.bodies) + " bodies");
+    }
+    // The division is safe: with no bodies the size check leaves no poses to visit.
+    for (size_t i = 0; i < t.poses.size(); ++i) {
+        const Pose& p = t.poses[i];
+        if (usable(p)) continue;
+        throw std::logic_error(t.file + ": frame " + std::to_string(i / bodies) + ", body " +
+                               std::to_string(i % bodies) + " has unusable pose " +
+                               std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                               std::to_string(p.angle));
+    }
+}
+
 }  // namespace
 
 Track tumblingSquareTrack() {
@@ -230,7 +261,10 @@
 }
 
 std::vector<Track> allTracks() {
-    return {tumblingSquareTrack(), dominoTrack(), linkageTrack(), stairTrack(), rollingDiscTrack()};
+    std::vector<Track> tracks{tumblingSquareTrack(), dominoTrack(), linkageTrack(), stairTrack(),
+                              rollingDiscTrack()};
+    for (const Track& t : tracks) checkTrack(t);
+    return tracks;
 }
 
 std::string formatTrack(const Track& t) {
